The remembered announcement state can be saved in a form that the next start refuses. If the seen or dismissed list holds more than 2000 ids, it is written out in full, and acceptedMemory then discards the whole memory: ids, feed and last success time. Old announcements can then alert again, and dismissed ones can return. A saved copy should stay within the length that reading accepts. Where ids must be given up, the oldest should go first, and ids of announcements still in the stored feed should be kept ahead of others. Lists within the limit must be saved as they are today.

AnnouncementMemory::encode copies seen and dismissed into JSON arrays one id at a time and never looks at their length. acceptedMemory does look: if either list is longer than kAnnouncementIdListLimit, it returns AnnouncementMemory::fresh(deployment). So the writing side can produce a copy that the reading side is bound to refuse. The cause is that the limit is enforced at only one end of the round trip.

The cost is out of proportion to the fault. One id too many in seen also loses dismissed, the stored feed and lastSuccess, because the fresh memory is returned in place of everything. Both lists exist so that the user is not bothered twice, and they vanish together at the moment when they hold the most. Reaching 2000 ids takes a long time, but these are lists that record history, so they probably only grow. Whether the client already shortens them somewhere still has to be checked. Even if it does, the guarantee belongs next to the rule it has to satisfy.

The first alternative is to make acceptedMemory shorten an overlong list instead of refusing it. I decide against that. The comment there states the boundary deliberately, with 2000 passing and 2001 discarding the memory, and a test compares acceptedMemory(full, d) with the fresh memory, which is probably this very case. An overlong list on disk is also a reason to distrust the copy. Shortening on the way out leaves the refusal as it is and removes the ordinary way of running into it.

The next question is which ids to give up. Simply cutting from the front is tempting, but age alone is a poor measure. An announcement can stay in the feed for a long time, and its id then sits near the front of seen or dismissed. Dropping that id would make a current announcement alert or show again, whereas an id that the feed no longer carries has little left to do. encode has the stored feed at hand, so storableIds can collect the item ids into a QSet and pass over them while it removes the surplus from the front.

Take a seen list with the 2001 distinct ids a1 to a2001, and a stored feed whose only item is a1. Today encode writes all 2001 ids, and acceptedMemory answers with a fresh memory in which both lists are empty. With the change the surplus is 1. The walk keeps a1 because the feed carries it, drops a2, and keeps a3 to a2001. That makes exactly 2000 ids, which acceptedMemory lets through the length check, so dismissed, feed and lastSuccess are no longer lost over that one id.

With no stored feed the set of protected ids is empty, and the surplus simply comes off the front: a list of 2003 ids loses its first three. A list of 2000 ids or fewer has no surplus and is returned untouched, in the same order and with any repeats, so its JSON array is the same as today. The field names and the schema value do not change either, and no stored format is affected.

One corner needs care, because protecting feed ids must not break the limit. If a list held the same feed id 2005 times, the walk would protect every entry and a surplus of 5 would remain. The final kept.mid(surplus) removes the first five of them, which leaves 2000. In the usual case the surplus has reached zero by then, and mid(0) returns the whole kept list. The result is therefore never longer than the limit, whatever the feed contains.

Treating the front of the list as the oldest part assumes that the client appends new ids at the end. That is probably so for a QStringList of ids already alerted or dismissed, but it should be confirmed in the client. If the order were different, the length guarantee and the protection of feed ids would still hold, and only the choice among the remaining ids would be less apt.

encode is const, so the memory in the running client keeps its full lists, and only the written copy is shorter. For an overlong memory, a round trip through encode and decode thus no longer reproduces the original exactly, which is the purpose of the change. An id that is dropped can alert again if its announcement is published once more later. That is far milder than losing every id. A file that already holds an overlong list is still refused, and I say so in the comment beside the check.

Tests should pin down both sides of the boundary. A list of 2000 ids must encode unchanged, and one of 2001 must come back through acceptedMemory with 2000 ids and the other list intact. A further case should place a feed id first in the list and expect the second id to go instead, and another should repeat a feed id past the limit. The same checks should run for dismissed, since both lists pass through storableIds. A memory with 2001 ids handed directly to acceptedMemory must still give the fresh one.

@@ -3,15 +3,55 @@
  * copy may be used. Decoding settles only whether the fields have the right shape; acceptedMemory
  * then applies the rules on schema, source and list length, and rechecks the stored feed. Where a
  * copy fails those rules, the client starts from fresh memory bound to its deployment's source.
+ * Encoding shortens an id list that those rules would refuse as too long.
  */
 #include "product/services/announcements/announcement_memory.h"
 
 #include "core/json_optional_member.h"
 #include "product/services/strict_fields.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace fw {
+
+namespace {
+
+// The ids of a list that go into the stored copy, in their order. acceptedMemory discards a whole
+// memory over one id too many, so a list past the limit gives up its surplus here, oldest ids
+// first. Ids that the stored feed still carries are passed over: without them a current
+// announcement would alert or show again.
+QStringList storableIds(const QStringList& ids, const std::optional<AnnouncementFeed>& feed)
+{
+    qsizetype surplus = ids.size() - kAnnouncementIdListLimit;
+    if (surplus <= 0)
+        return ids;
+    QSet<QString> current;
+    if (feed) {
+        for (const ProductAnnouncement& item : feed->items)
+            current.insert(item.id);
+    }
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (surplus > 0 && !current.contains(id))
+            --surplus;
+        else
+            kept.append(id);
+    }
+    // Some surplus is left only when the entries carried by the feed alone exceed the limit. The
+    // oldest of them go then, so that the result always fits.
+    return kept.mid(surplus);
+}
+
+Json idArray(const QStringList& ids)
+{
+    Json array = Json::array();
+    for (const QString& id : ids)
+        array.push_back(id.toStdString());
+    return array;
+}
+
+} // namespace
 
 AnnouncementMemory AnnouncementMemory::fresh(const AnnouncementDeployment& deployment)
 {
@@ -47,17 +87,11 @@
 
 Json AnnouncementMemory::encode() const
 {
-    Json seenArray = Json::array();
-    for (const QString& id : seen)
-        seenArray.push_back(id.toStdString());
-    Json dismissedArray = Json::array();
-    for (const QString& id : dismissed)
-        dismissedArray.push_back(id.toStdString());
     Json object = {
         {"schema", schema},
         {"source", source.toStdString()},
-        {"seen", std::move(seenArray)},
-        {"dismissed", std::move(dismissedArray)},
+        {"seen", idArray(storableIds(seen, feed))},
+        {"dismissed", idArray(storableIds(dismissed, feed))},
     };
     if (feed)
         object["feed"] = feed->encode();
@@ -69,7 +103,8 @@
                                   const AnnouncementDeployment& deployment)
 {
     // Exactly 2000 ids in a list still pass; 2001 discard the whole memory, as does a changed
-    // source.
+    // source. encode() keeps to that limit, so a longer list is an older copy or was written by
+    // something else.
     if (!decoded || decoded->schema != 1 || decoded->seen.size() > kAnnouncementIdListLimit
         || decoded->dismissed.size() > kAnnouncementIdListLimit || decoded->source != deployment.sourceText())
         return AnnouncementMemory::fresh(deployment);
